When a download would replace files for several slots, OK should ask about them in slot order and stop at the first No. No test checks this with more than one existing file. Please cover it in the dialog, including pressing OK again after a No, and cover the check on its own for unticked slots and missing files. A mistake here could overwrite someone's saved data.

The download preparation relies on `ConfirmOverwrites`, whose declared contract has several parts: it looks at ticked slots in slot order, skips files that do not exist, returns false at the first No, and returns true when every existing file may be replaced or none exists. The opening comment describes a single test that works without a dialog, and that test is about the message-number helpers, so the overwrite check is probably exercised only through the dialog. A run with one existing file cannot show order or early stopping, because there is no second question to come too early or too late.

I want a dialog test with three existing files, because that is the smallest number that shows both a Yes that continues and a No that stops with a file still left. `DownloadPreparationFull` suits it, since every slot holds data there and can be ticked. I choose the files for slots 6, 2 and 4 in that sequence, so that asking in the order of choosing gives a different result from asking in slot order. `OverwriteMessage` returns 51 plus the slot, so these slots correspond to 7.053, 7.055 and 7.057.

With the scripted answers Yes and No, the expected record is "7.053 7.055", the dialog stays open and `config_do.ini` does not exist. If the check carried on after a No, 7.057 would appear as well, and a test with one existing file would not notice. A second OK with three Yes answers must give "7.053 7.055 7.057" and end with `kIdOk`. This also pins down that the earlier Yes for slot 2 is not remembered. I clear the scripted interface before setting the new answers, so the second record holds only the second round.

The skipping rules are easier to state against the function itself. One existing file is named by slot 1, which is unticked, and by slot 5, which is ticked, while ticked slot 3 names a file that is missing. A callback that always says No must be called once, with slot 5 and its path, and the result must be false. When slot 5 is then unticked, the same callback must not be called again and the result must be true, even though the callback would refuse. I could check this through the dialog too, but that would need the simulator and a language module for a rule that concerns only the slot list and the file system. `TempFolder` already provides a real folder that cleans up after itself.

Both tests fit directly before the existing direct test, which keeps the direct ones together at the end. The opening comment speaks of one last test, so it has to mention two and include the checks. No program code changes: the expectations follow from the declared behaviour of `ConfirmOverwrites` and from the message numbering. The one thing I infer is that the dialog's OK goes through this function, which its documented question before overwriting makes very likely.

@@ -4,8 +4,8 @@
  * checks run on OK before the slot list is written to config_do.ini. The base fixture fills only
  * some slots; the Full fixture fills every slot, so each per-slot and per-pair message can be
  * reached. Choose drives the scripted file chooser: it queues a save-file answer, then clicks the
- * slot's tick box, which opens the chooser. The last test calls the message-number helpers
- * directly, without a dialog.
+ * slot's tick box, which opens the chooser. The last two tests call the checks and the
+ * message-number helpers directly, without a dialog.
  */
 #include "dialog_world.h"
 #include "formats/slot_list.h"
@@ -322,6 +322,50 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("config_do.ini")));
 }
 
+// Slots 2, 4 and 6 all name existing files, so the questions are 7.053, 7.055 and 7.057.
+TEST_F(DownloadPreparationFull, SeveralExistingFilesAskInSlotOrderUntilTheFirstNo) {
+    CDownloadPreparationDialog dialog(context);
+    ASSERT_TRUE(dialog.Initialize());
+    ASSERT_FALSE(dialog.HasEnded()) << ui.MessageNumbers();
+    for (int slot : {6, 2, 4}) { // the order of choosing does not matter
+        std::string name = "old" + std::to_string(slot) + ".dat";
+        folder.Write(name, "keep me");
+        Choose(dialog, slot, name);
+    }
+    ui.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    dialog.Click(kIdOk);
+    EXPECT_EQ(ui.MessageNumbers(), "7.053 7.055"); // slot 6 is not reached
+    EXPECT_FALSE(dialog.HasEnded());
+    EXPECT_FALSE(folder.Exists("config_do.ini"));
+
+    // The next OK asks about every file again; the earlier Yes is not remembered.
+    ui.Clear();
+    ui.answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
+    dialog.Click(kIdOk);
+    EXPECT_EQ(ui.MessageNumbers(), "7.053 7.055 7.057");
+    EXPECT_EQ(dialog.Result(), kIdOk);
+}
+
+TEST(DownloadChecks, OnlyTickedSlotsWithExistingFilesAskToOverwrite) {
+    TempFolder folder;
+    folder.Write("old.dat", "");
+    SlotList slots;
+    slots[0] = {0, folder.File("old.dat")}; // exists, but not ticked
+    slots[2] = {1, folder.File("new.dat")}; // ticked, but does not exist
+    slots[4] = {1, folder.File("old.dat")};
+    std::vector<int> asked;
+    auto refuse = [&](int slot, const std::string& path) {
+        asked.push_back(slot);
+        EXPECT_EQ(path, folder.File("old.dat"));
+        return false;
+    };
+    EXPECT_FALSE(ConfirmOverwrites(slots, refuse));
+    EXPECT_EQ(asked, std::vector<int>{5});
+    slots[4].flag = 0;
+    EXPECT_TRUE(ConfirmOverwrites(slots, refuse)); // nothing left to ask about
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST(DownloadChecks, PairOrderOfTheSameFileMessages) {
     using download_preparation::DuplicateMessage;
     EXPECT_EQ(DuplicateMessage(2, 1), 31);
